Deleting a smooth anchor in the middle of a pen path visibly flattens the curve there. The neighbouring anchors keep handles that were sized for two short segments, and one long segment now has to use them. When the deleted anchor's handles point to opposite sides and the neighbours' handles facing it are in use, the joined segment should keep close to the shape that the two segments had. An anchor inserted on such a curve and then deleted should leave the curve about as it was. Deleting corners and path ends should work as it does today.

DeletePenPathPoint checks the item and the point, calls RemoveBezierPoint and then repairs the kinds of the new ends. Its comment states the present policy: the neighbours keep their handles, and the segment that joins them is shaped by what they already had. That suits corners and ends, but not a smooth anchor between two curved segments. A handle's length is meaningful only relative to the segment it belongs to, and the deletion replaces two segments with one longer one.

An example shows the size of the effect. Take a cubic from (-40, 0) to (40, 0) with handles at (-40, -40) and (40, -40), whose middle lies at (0, -30). Split at 0.5, it has an anchor at (0, -30) with handles at (-20, -30) and (20, -30), and the neighbours' facing handles are at (-40, -20) and (40, -20). If that anchor is deleted now, those two handles stay, and the middle of the joined curve is only at (0, -15). Half of the bulge is gone, although the two segments together described one cubic exactly.

The information needed to restore it is still in the points. De Casteljau's split at t shortens the first facing handle to t of its length and the second to 1 - t, and the split anchor's own handles have lengths in the ratio t to 1 - t. So I can read t from the deleted anchor as the in-handle's length divided by the sum of both lengths, then divide the neighbours' handle offsets by t and by 1 - t. In the example both handles are 20 long, so t is 0.5, the offsets of (0, -20) become (0, -40), and the handles return to (-40, -40) and (40, -40). The middle is back at (0, -30).

The alternative is to sample the old outline and fit a new cubic to it. That could follow hand-shaped curves more closely, but it needs an iterative fit and could turn the handles at the neighbours. Scaling keeps each handle's direction, so a neighbour that is smooth stays smooth, and it gives the exact answer for a true split. For two segments that were shaped separately it is an approximation, which is all that one cubic can offer in general.

The method applies only when the four handles involved are all in use. If a flag marks one of them as absent, the neighbours keep what they have, as today. I also require the dot product of the deleted anchor's two handle offsets to be negative. At a cusp whose handles lean to the same side, the length ratio says nothing about a split. The same test excludes a handle that lies on its anchor, because its offset is zero, so the sum of lengths that I divide by is always positive.

A very uneven pair of handles needs a limit. With an in-handle of length 1 and an out-handle of length 99, t would be 0.01 and the first neighbour's handle would grow a hundredfold, far off the page if the user had shaped it by hand. I clamp t to the range 0.1 to 0.9, so a handle grows at most tenfold. The cost is that an anchor split off very close to a neighbour is restored only partly, which I accept.

Order matters when the points are written back. Positions count from 1, so both neighbours have to be replaced while k - 1 and k + 1 still name them, before the anchor is removed. Replace invalidates pointers into the list, so I take copies of all three points first. A path end lacks one neighbour, GetBezierPoint answers null for it, and the deletion goes on as before. The copies carry their kinds, so the repair of the ends is unaffected.

A test should delete the middle anchor of the split cubic above and compare the neighbours' handles on the page, since a re-fit can shift item coordinates. Stored coordinates are whole hundredths, so the comparison needs a small tolerance. A second case with handle lengths 10 and 30 should use t = 0.25 and scale the facing handles by 4 and by 4/3. Further cases should pin a corner, a cusp and a path end, where the neighbours' handles stay put, and the tenfold limit.

@@ -22,6 +22,9 @@
 
 // In item units and per coordinate; smaller differences do not count as a change of the box.
 constexpr double kRefitTolerance = 0.1;
+// The least share of a joined segment that either of its two parts is taken to have; it keeps the
+// handles from growing more than tenfold when an anchor is deleted.
+constexpr double kMinJoinShare = 0.1;
 constexpr int kIn = 0;
 constexpr int kAnchor = 1;
 constexpr int kOut = 2;
@@ -44,6 +47,11 @@
 double Length(const CPointF& a)
 {
     return std::hypot(a.x, a.y);
+}
+
+double Dot(const CPointF& a, const CPointF& b)
+{
+    return a.x * b.x + a.y * b.y;
 }
 
 // Null for an item of another class even if it has a geometry, so the edits below refuse anything
@@ -86,6 +94,36 @@
     // a copy from Read.
     item.RemoveBezierPoint(position);
     Insert(item, position, p);
+}
+
+// Lengthens the neighbours' handles that face anchor k, so that one segment can take the place of
+// the two that meet there. De Casteljau's split at t leaves t of the first handle and 1 - t of the
+// second, and the anchor's own handles have lengths in that same ratio.
+void StretchHandlesAcross(CZoObj& item, int k)
+{
+    const BezierPoint* b0 = item.GetBezierPoint(k - 1);
+    const BezierPoint* b = item.GetBezierPoint(k);
+    const BezierPoint* b1 = item.GetBezierPoint(k + 1);
+    // At an end of the path no two segments meet.
+    if (!b0 || !b || !b1)
+        return;
+    SPoint p0 = Read(*b0);
+    const SPoint p = Read(*b);
+    SPoint p1 = Read(*b1);
+    if (p0.flag[kOut] || p.flag[kIn] || p.flag[kOut] || p1.flag[kIn])
+        return;
+    const CPointF in = Sub(p.part[kIn], p.part[kAnchor]);
+    const CPointF out = Sub(p.part[kOut], p.part[kAnchor]);
+    // Handles that do not point to opposite sides come from no split. This also leaves out a
+    // handle on its anchor, so the lengths below are positive.
+    if (Dot(in, out) >= 0)
+        return;
+    const double t = std::clamp(Length(in) / (Length(in) + Length(out)), kMinJoinShare, 1 - kMinJoinShare);
+    const CPointF a0 = p0.part[kAnchor], a1 = p1.part[kAnchor];
+    p0.part[kOut] = Add(a0, Mul(Sub(p0.part[kOut], a0), 1 / t));
+    p1.part[kIn] = Add(a1, Mul(Sub(p1.part[kIn], a1), 1 / (1 - t)));
+    Replace(item, k - 1, p0);
+    Replace(item, k + 1, p1);
 }
 }  // namespace
 
@@ -235,8 +273,10 @@
 {
     if (!PenGeometry(item) || !item.GetBezierPoint(k))
         return false;
-    // The neighbours keep their handles, so the segment that joins them is shaped by what they
-    // already had.
+    // Across a smooth anchor the neighbours' handles grow to keep the curve's shape; otherwise
+    // the joining segment is shaped by the handles they already had. This comes before the
+    // removal, while k - 1 and k + 1 still name the neighbours.
+    StretchHandlesAcross(item, k);
     item.RemoveBezierPoint(k);
     auto& points = item.GetBezierPoints();
     // A removed end leaves a new one, which must read as an end.
